In RequestOwnersScreenTest, the two tests that start from the theme page each spell out the same opening: pick two concepts, save them locally, show the page and wait until its quote request stands at the gateway. The copies already differ in how they write the expected request, and both must change together. Describe that opening once, with what each test checks unchanged.

Both theme page tests open the same way. They take the codes of concepts 0 and 1, call `saveLocally`, create a `FollowedThemesScreen`, pass it to `show`, and wait until `stands(25, ...)` finds the request for those codes. The first test keeps the expected text in `pageQuotes`, while the second builds the same `obj=%1,%2,` text inside its wait lambda. The opening is only a precondition in both tests, so a change in how the page asks for its quotes would have to be made twice.

The fixture already has a helper for the other half of the scenario: `pushInfluenceOfThemes` takes two places among the concepts. I add a matching `showPageOfThemes(first, second)` beside it. The first test needs four results afterwards: the codes, the request text, the screen for its final owner check, and the navigation controller. I therefore return a small struct, `ThemePage`, and unpack it with a structured binding under the names the tests already use, so the code after the opening can stay as it is. Fixture members would also work, but they would add state whose origin is harder to follow when reading a test.

The wait needs care. It is an `ASSERT_TRUE` today, so a test stops there if the request never stands. A gtest fatal assertion cannot be used in a helper that returns a value, and an `EXPECT_TRUE` would let the test carry on from a broken start. The helper therefore sets `nav` only when the wait succeeds, and each test asserts that `nav` is not null. The stop stays fatal, and it now carries a message naming the missing request. I also keep the order of the steps, saving before the screen is created, because the page may read the saved themes early.

Take two concepts with the example codes `B$993001` and `B$993002`. Under the present lines, both tests wait for a frame of id 25 containing `obj=B$993001,B$993002,`, one through `pageQuotes` and the other through the inline expression. With the helper, `quotes` holds that same string and the wait uses the same `kThemeWaitMs` limit. If the frame never comes, `ASSERT_TRUE` ends the test today. With the helper, `nav` stays null and `ASSERT_NE` ends the test at the same point.

The second test has no use for the request text or the screen, but a structured binding has to name every member, so those two names go unused there. Compilers generally do not warn as long as at least one name of the binding is used. C++17 does not allow a lambda to capture a structured binding, so I checked the lambdas that follow in both tests, and none of them uses the unpacked names. No new test is needed, because the two existing tests exercise the helper directly.

@@ -122,6 +122,29 @@
         return influence;
     }
 
+    // The theme page on show, its two saved themes and the request of their quotes.
+    struct ThemePage {
+        QStringList codes;
+        QString quotes;
+        themes::FollowedThemesScreen *screen = nullptr;
+        ui::NavigationController *nav = nullptr; // null when the request never stood
+    };
+
+    // Shows the theme page, logged out with the themes `first` and `second` (by their
+    // place among the concepts) saved, and waits until its request of their quotes stands.
+    ThemePage showPageOfThemes(int first, int second)
+    {
+        ThemePage page;
+        page.codes = QStringList{_concepts.at(first)->code, _concepts.at(second)->code};
+        page.quotes = QStringLiteral("obj=%1,%2,").arg(page.codes.at(0), page.codes.at(1));
+        saveLocally(page.codes);
+        page.screen = new themes::FollowedThemesScreen();
+        ui::NavigationController *nav = show(page.screen);
+        if (QTest::qWaitFor([&] { return stands(25, page.quotes); }, kThemeWaitMs))
+            page.nav = nav;
+        return page;
+    }
+
     QList<const gateway::Sector *> _concepts;
     reactive::Disposable _pushes;
     int _count = 0;
@@ -130,12 +153,8 @@
 TEST_F(RequestOwnersScreenTest, TheInfluenceScreenLeavesTheThemePageItsQuotes)
 {
     // The theme page, logged out with two saved themes, asks their quotes as it appears.
-    const QStringList pageCodes{_concepts.at(0)->code, _concepts.at(1)->code};
-    saveLocally(pageCodes);
-    auto *page = new themes::FollowedThemesScreen();
-    ui::NavigationController *nav = show(page);
-    const QString pageQuotes = QStringLiteral("obj=%1,%2,").arg(pageCodes.at(0), pageCodes.at(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stands(25, pageQuotes); }, kThemeWaitMs));
+    const auto [pageCodes, pageQuotes, page, nav] = showPageOfThemes(0, 1);
+    ASSERT_NE(nav, nullptr) << "the page's request of its quotes never stood";
 
     // The influence screen of two other themes asks 25 as it loads, before the page
     // disappears: the page no longer owns the id and leaves it alone.
@@ -159,12 +178,8 @@
 
 TEST_F(RequestOwnersScreenTest, ThePageQuotesStillOnTheirWayAreNotTakenByTheInfluenceScreen)
 {
-    const QStringList pageCodes{_concepts.at(0)->code, _concepts.at(1)->code};
-    saveLocally(pageCodes);
-    auto *page = new themes::FollowedThemesScreen();
-    ui::NavigationController *nav = show(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stands(25, QStringLiteral("obj=%1,%2,").arg(pageCodes.at(0), pageCodes.at(1))); },
-                                kThemeWaitMs));
+    const auto [pageCodes, pageQuotes, page, nav] = showPageOfThemes(0, 1);
+    ASSERT_NE(nav, nullptr) << "the page's request of its quotes never stood";
 
     // The influence screen takes 25 as it loads; the gateway pushes the page's standing quotes
     // before it reads the new request, so they reach the client after the id changed owner.
